The pane tables in the monitor's shared block are rebuilt in place. While a rebuild runs, the poll count is zero and the poll list is blanked, although the block has no lock and other parties use it. The pane map is also read again for each line and each channel, so one label, state text or rebuild can combine the line of one selection with the channel of another. Derive each of these results from a single reading of the map, and let a rebuild store only finished values. Finished tables, labels and texts stay as they are for a map that does not change.

RebuildPaneTables works directly on the shared block. It sets c.pollCount to 0, overwrites every entry of c.pollLines with kNoPollLine, and then fills the entries again as it walks the three panes. The shared block is used by the monitor and its tools without a lock, so these intermediate values are exposed. Whoever looks at the poll list during that walk finds it empty or partly filled, even when the selection has changed in only one pane.

The order inside the walk makes it slightly worse. The statement c.pollLines[c.pollCount++] = line raises the count as part of working out the destination, and the language does not fix whether the raised count or the line is stored first. As written, the count can therefore cover an entry that still holds kNoPollLine for a moment. A poller that meets this probably skips a round or asks for a line that does not exist, but I would have to check the monitor's loop to know which.

The second problem is how often the map is read. PaneLine and PaneChannel each fetch Shared().paneMap on their own. The expression PaneChannel(pane) > 2 ? 2 : PaneChannel(pane) fetches it twice whenever the channel is 2 or less. A rebuild reads the map twice per pane for the line and channel tables, and then PaneIconState reads it two or three more times per pane. One rebuild thus makes 12 to 15 separate reads, and nothing ties them to the same selection.

PaneLabel shows the effect most clearly. Suppose pane 0 holds the byte 0x21, which is line 1 and channel 2, and another thread changes it to 0x04, which is line 4 and channel 0. If the change falls between the two reads, the present code takes line 1 from the old byte and channel 0 from the new one. With line 1 named ALPHA and line 4 named BETA, the label becomes ALPHA-D, a combination that nobody selected. With one reading it is either ALPHA-B2 or BETA-D, and both were real selections.

My approach is to take the map by value once and pass that copy on. A small PaneChoice holds the line and the channel from one byte of the map, and ChoiceOf extracts it from a map value and a pane number. PaneLine and PaneChannel become thin uses of ChoiceOf, so the bit layout is decoded in one place. PaneStateText and PaneLabel each fetch the map a single time and take both halves from the same PaneChoice.

PaneChoice also takes over two rules that are repeated today. The test line < monitor::kMaxLines decides whether a pane has a line at all, and it appears in the icon state, the state text and the label. The clamp that treats channels above 2 as 2 appears in the icon state and the label. HasLine and ChannelIndex state each rule once. The channel itself stays as stored, because RebuildPaneTables writes the unclamped value to c.paneChannels and I do not want to alter that table.

For the rebuild, I compute everything in a local PaneTables: the lines, the channels, the poll list, its count and the icon state. Only then does RebuildPaneTables copy the results into the block. As an example, the map 0x110321 gives lines 1, 3, 1 and channels 2, 0, 1. The poll list is 1, 3, 255 with a count of 2. The present code ends at the same values, but on the way it stores a count of 0 and three entries of 255. The new code stores the final values directly.

The icon state needs a form that accepts a map value, since otherwise it would go back to the shared map after the other tables are done. IconStateOf takes the block and the map copy, and PaneIconState stays as the public function that supplies the current map. Its packing is unchanged: pane 0 goes to bits 5-4 and pane 2 to bits 1-0. The unpacking in PaneStateText therefore still matches.

The state of a single pane moves to StateOf, where the case without a line can return 0 at once. Today that case is handled by using 0 for the state byte and 0 for the family, which also ends at 0. For line 1 and channel 2 with a state byte of 0x20, the two state bits are 2. Family 4 keeps that 2, and any other family turns it into 1. In pane 0 these give 0x20 and 0x10, both before and after the change.

I considered a lock around the rebuild instead. It would help only if every party that uses the tables took the same lock, and the block is shared between separately built modules. That means changing their contract, not just this code. LockLists is no substitute, because it guards the viewer's lists and window and the monitor has no part in it. Building locally needs no cooperation from anyone else.

This does leave a limit that I want to be honest about. The final copy still consists of several plain stores, so a reader that overlaps with it can see one table from before and another from after. What disappears is the emptied list and the zero count, because neither is ever stored. Likewise, PaneStateText takes its state from c.iconState and its channel from the map. A call made between a new selection and the next rebuild still combines the new channel with the old state. The viewer calls RebuildPaneTables to refresh the tables, and I keep that division of work.

I also keep the behaviour at the edges. A pane whose line is 15 still puts 15 into the poll list, as it does today, because the monitor may rely on the number of entries. The label for such a pane still has an empty name before the hyphen. PaneStateText still returns 0 when no line is named, before it looks at the map at all. Two panes on the same line still produce one poll entry, in the order in which the panes first mention the lines.

All public signatures stay the same, so the viewer's calls to PaneLabel, PaneStateText and RebuildPaneTables compile as they are. No new include is needed, because memset comes from the same header as the memcpy already in use. Reading the lines' states and flags from the live block is unchanged, and each is fetched once per pane.

A test should pin the finished tables for a map such as 0x110321, including the trailing 255 and the count of 2. A second case with all three panes on one line should give a count of 1 and two entries of 255, starting from a block whose count was 3, so that stale entries are proved to be overwritten. A channel of 5 should keep its 5 in paneChannels, yet produce a B2 label and the B2 state bits. The interleaving itself is hard to test without threads, so I would rely on these value checks and on the structure of the code for that part.

@@ -19,6 +19,26 @@
 
 std::uint8_t filterCopy[4][SLOT_COUNT];
 
+/* What pane p shows: the two halves of byte p of the pane map. Take the map once and hand the
+   copy on: the block has no lock, so the map may change between two reads. */
+struct PaneChoice {
+    std::uint8_t line;    // 15: no line
+    std::uint8_t channel; // as stored; ChannelIndex clamps it
+
+    bool HasLine() const {
+        return line < monitor::kMaxLines;
+    }
+    /* 0 D, 1 B1, 2 B2; a channel above 2 counts as B2. */
+    std::uint8_t ChannelIndex() const {
+        return channel > 2 ? 2 : channel;
+    }
+};
+
+PaneChoice ChoiceOf(std::uint32_t map, int pane) {
+    const std::uint32_t bits = map >> (8 * pane);
+    return {static_cast<std::uint8_t>(bits & 0x0F), static_cast<std::uint8_t>(bits >> 4 & 0x0F)};
+}
+
 MonitorContext& Shared() {
     return *ViewerContext();
 }
@@ -26,11 +46,11 @@
 } // namespace
 
 std::uint8_t PaneLine(int pane) {
-    return static_cast<std::uint8_t>(Shared().paneMap >> (8 * pane) & 0x0F);
+    return ChoiceOf(Shared().paneMap, pane).line;
 }
 
 std::uint8_t PaneChannel(int pane) {
-    return static_cast<std::uint8_t>(Shared().paneMap >> (8 * pane + 4) & 0x0F);
+    return ChoiceOf(Shared().paneMap, pane).channel;
 }
 
 void SetPaneSelection(int pane, std::uint8_t line, std::uint8_t channel) {
@@ -40,21 +60,27 @@
           static_cast<std::uint32_t>((channel << 4 | (line & 0x0F)) & 0xFF) << shift;
 }
 
-std::uint8_t PaneIconState() {
-    MonitorContext& c = Shared();
+namespace {
+/* The state, 0 to 3, of a pane's line and channel; 0 without a line. */
+std::uint8_t StateOf(const MonitorContext& c, const PaneChoice& choice) {
+    if (!choice.HasLine()) {
+        return 0;
+    }
+    /* Line n's state byte is at n + 1. */
+    const std::uint8_t states = c.lineStates[choice.line + 1];
+    const std::uint8_t s = static_cast<std::uint8_t>(states >> (2 * choice.ChannelIndex()) & 3);
+    // Only family 4 keeps states 1, 2 and 3 apart. For another family each nonzero state is 1.
+    const std::uint32_t family = c.lineFlags[choice.line] >> 4 & 0x0F;
+    if (family != 4 && s != 0) {
+        return 1;
+    }
+    return s;
+}
+
+std::uint8_t IconStateOf(const MonitorContext& c, std::uint32_t map) {
     std::uint8_t state = 0;
     for (int pane = 0; pane < 3; ++pane) {
-        const std::uint8_t line = PaneLine(pane);
-        const std::uint8_t channel = PaneChannel(pane) > 2 ? 2 : PaneChannel(pane);
-        /* Line n's state byte is at n + 1; 15 is no line. */
-        const std::uint8_t states = line < monitor::kMaxLines ? c.lineStates[line + 1] : 0;
-        std::uint8_t s = static_cast<std::uint8_t>(states >> (2 * channel) & 3);
-        // Only family 4 keeps states 1, 2 and 3 apart. For another family the next step folds each
-        // nonzero state into 1.
-        const std::uint32_t family = line < monitor::kMaxLines ? c.lineFlags[line] >> 4 & 0x0F : 0;
-        if (family != 4) {
-            s = s != 0 ? 1 : 0;
-        }
+        const std::uint8_t s = StateOf(c, ChoiceOf(map, pane));
         // Pane 0 lands in bits 5-4 and pane 2 in bits 1-0, so states 1, 2, 0 pack to 0x18.
         // PaneStateText unpacks with the same shift.
         state = static_cast<std::uint8_t>(state | s << (4 - 2 * pane));
@@ -62,25 +88,50 @@
     return state;
 }
 
+/* The tables that follow from one value of the pane map. */
+struct PaneTables {
+    std::uint8_t lines[monitor::kPaneCount];
+    std::uint8_t channels[monitor::kPaneCount];
+    std::uint8_t pollLines[monitor::kPaneCount];
+    std::uint8_t pollCount;
+    std::uint8_t iconState;
+};
+
+PaneTables TablesOf(const MonitorContext& c, std::uint32_t map) {
+    PaneTables t{};
+    std::memset(t.pollLines, monitor::kNoPollLine, sizeof t.pollLines);
+    for (int pane = 0; pane < 3; ++pane) {
+        const PaneChoice choice = ChoiceOf(map, pane);
+        t.lines[pane] = choice.line;
+        t.channels[pane] = choice.channel;
+        bool known = false;
+        for (int i = 0; i < t.pollCount; ++i) {
+            known = known || t.pollLines[i] == choice.line;
+        }
+        if (!known) {
+            t.pollLines[t.pollCount++] = choice.line;
+        }
+    }
+    t.iconState = IconStateOf(c, map);
+    return t;
+}
+} // namespace
+
+std::uint8_t PaneIconState() {
+    const MonitorContext& c = Shared();
+    return IconStateOf(c, c.paneMap);
+}
+
+// The block has no lock, so the tables are finished before the first store: the shared poll list
+// is never emptied on the way. The stores themselves are still separate.
 void RebuildPaneTables() {
     MonitorContext& c = Shared();
-    c.pollCount = 0;
-    for (std::uint8_t& line : c.pollLines) {
-        line = monitor::kNoPollLine;
-    }
-    for (int pane = 0; pane < 3; ++pane) {
-        const std::uint8_t line = PaneLine(pane);
-        c.paneLines[pane] = line;
-        c.paneChannels[pane] = PaneChannel(pane);
-        bool known = false;
-        for (int i = 0; i < c.pollCount; ++i) {
-            known = known || c.pollLines[i] == line;
-        }
-        if (!known) {
-            c.pollLines[c.pollCount++] = line;
-        }
-    }
-    c.iconState = PaneIconState();
+    const PaneTables t = TablesOf(c, c.paneMap);
+    std::memcpy(c.paneLines, t.lines, sizeof c.paneLines);
+    std::memcpy(c.paneChannels, t.channels, sizeof c.paneChannels);
+    std::memcpy(c.pollLines, t.pollLines, sizeof c.pollLines);
+    c.pollCount = t.pollCount;
+    c.iconState = t.iconState;
 }
 
 unsigned PaneStateText(int pane) {
@@ -89,11 +140,11 @@
         return 0;
     }
     const unsigned s = c.iconState >> (4 - 2 * pane) & 3;
-    const bool d = PaneChannel(pane) == 0;
-    const std::uint8_t line = PaneLine(pane);
+    const PaneChoice choice = ChoiceOf(c.paneMap, pane);
+    const bool d = choice.channel == 0;
     // Lines with this flag have only two texts per kind of channel, so states 2 and 3 read as
     // active here, unlike in the switch below.
-    if (line < monitor::kMaxLines && (c.lineFlags[line] & 2) != 0) {
+    if (choice.HasLine() && (c.lineFlags[choice.line] & 2) != 0) {
         return d ? (s != 0 ? TEXT_ACTIVE : TEXT_D_IDLE) : (s != 0 ? TEXT_B_ACTIVE : TEXT_B_IDLE);
     }
     switch (s) {
@@ -110,14 +161,13 @@
 
 void PaneLabel(int pane, char* out, std::size_t size) {
     static const char* const CHANNELS[] = {"D", "B1", "B2"};
-    const std::uint8_t line = PaneLine(pane);
-    const std::uint8_t channel = PaneChannel(pane) > 2 ? 2 : PaneChannel(pane);
+    const PaneChoice choice = ChoiceOf(Shared().paneMap, pane);
     char name[17] = {};
-    if (line < monitor::kMaxLines) {
-        std::memcpy(name, Shared().lineNames[line], 16);
+    if (choice.HasLine()) {
+        std::memcpy(name, Shared().lineNames[choice.line], 16);
     }
     char text[FORMAT_OUTPUT_MAX];
-    FormatText(text, "%s-%s", name, CHANNELS[channel]);
+    FormatText(text, "%s-%s", name, CHANNELS[choice.ChannelIndex()]);
     // strncpy adds no terminator when the text fills the buffer, hence the explicit zero after it.
     // The size must be at least 1, or size - 1 wraps.
     std::strncpy(out, text, size - 1);
